Two association tests say that nothing is written but look at the wrong moment. The test for missing write rights checks the class key only before the second AssociationMake, and the further-verb test only ever runs without an existing class. A regression that writes in either case would go unnoticed. Both tests should check the registry once the risky call has run.

WithoutTheRightToWriteClassesTheMarkStandsAlone claims that once the rights return, the class keys and the extension stay unwritten. However, it reads VLRFile before it calls AssociationMake again, and afterwards it reads only .vlr. It also checks fileTypes.linked only while the rights are still missing. If the second AssociationMake returned false but still created VLRFile, or told the desktop about the type, the test would pass.

AFurtherVerbIsNotBuilt has a similar hole. It calls FileTypeCreate with "&Edit" on a fresh fixture, where the class VLRFile does not exist. The header describes the extra verb as something that would be added to a class that is already there, and says that nothing is written when one is asked for. An implementation that adds the verb only to an existing class would find none here and leave store.writes empty. The one situation in which the verb could matter is therefore never tried.

For the first test I keep the existing reads and add checks after the second AssociationMake: the write list is empty, VLRFile is absent and nothing is linked. The list must be cleared just before that call, because the first run has already put the mark in it, and the store also lists writes that it refuses. Clearing it separates the two runs without my having to state which class writes the refused run attempts, a detail this test has no reason to fix. The comment above the test gains the point about the desktop.

For the second test I keep the call without a class and repeat it after AssociationMake has built one. A small lambda makes both calls use identical arguments. AssociationMake goes into an ASSERT_TRUE, since the second half means nothing if the class was not built. Besides the empty write list I compare the description, the open command and the icon, because a list of writes alone would not show that a value had been removed. A separate test for the existing class would also work, but the two halves state one rule and share the same call.

Take a FileTypeCreate that ignores the verb when the class is missing but rewrites the command when it exists. Under the present lines store.writes is empty and the test passes. Under the new lines the second call would leave an entry in store.writes, and the command would probably read "C:\\a.exe %1" instead of "C:\\Progs\\velorama.exe %1", so both checks fail. Likewise, a second AssociationMake that writes VLRFile and returns false passes today, while the new lines would find the entry in the list and the value under the key. The program should already satisfy the new checks, since the header promises that later runs do not touch the keys again and that an extra verb writes nothing.

@@ -168,7 +168,8 @@
 }
 
 // Refused class writes still leave the mark and a true result, but nothing is linked. Once rights
-// return, the mark makes Make report false, so the class keys and the extension stay unwritten.
+// return, the mark makes Make report false, so the class keys and the extension stay unwritten and
+// the desktop is still not told.
 TEST_F(Association, WithoutTheRightToWriteClassesTheMarkStandsAlone) {
     store.takeWriteRights(Hive::ClassesRoot);
     EXPECT_TRUE(association.AssociationMake());
@@ -176,15 +177,33 @@
     EXPECT_TRUE(fileTypes.linked.empty());
     store.giveWriteRights(Hive::ClassesRoot);
     EXPECT_EQ(of(QStringLiteral("VLRFile")), std::nullopt);
+    // The list holds the first run's writes, refused ones too; only the second run counts here.
+    store.writes.clear();
     EXPECT_FALSE(association.AssociationMake());
+    EXPECT_EQ(store.writes, QStringList());
+    EXPECT_EQ(of(QStringLiteral("VLRFile")), std::nullopt);
     EXPECT_EQ(of(QStringLiteral(".vlr")), std::nullopt);
-}
-
-// Asking for a verb other than the open command writes no key at all.
+    EXPECT_TRUE(fileTypes.linked.empty());
+}
+
+// Asking for a verb other than the open command writes no key at all, whether the class is missing
+// or there already. A class that is there keeps its values.
 TEST_F(Association, AFurtherVerbIsNotBuilt) {
-    association.FileTypeCreate(QStringLiteral("C:\\a.exe"), QStringLiteral("Thing"), 2,
-                               QStringLiteral("VLRFile"), QStringLiteral("&Edit"));
-    EXPECT_EQ(store.writes, QStringList());
+    const auto askForEdit = [this] {
+        association.FileTypeCreate(QStringLiteral("C:\\a.exe"), QStringLiteral("Thing"), 2,
+                                   QStringLiteral("VLRFile"), QStringLiteral("&Edit"));
+    };
+    askForEdit();
+    EXPECT_EQ(store.writes, QStringList());
+
+    ASSERT_TRUE(association.AssociationMake());
+    store.writes.clear();
+    askForEdit();
+    EXPECT_EQ(store.writes, QStringList());
+    EXPECT_EQ(of(QStringLiteral("VLRFile")), text("Velorama File"));
+    EXPECT_EQ(of(QStringLiteral("VLRFile\\shell\\open\\command")),
+              text("C:\\Progs\\velorama.exe %1"));
+    EXPECT_EQ(of(QStringLiteral("VLRFile\\DefaultIcon")), text("C:\\Progs\\velorama.exe,2"));
 }
 
 TEST_F(Association, TheDesktopIsTold) {
